The label tests leave several of UIText's rules unchecked. Please cover these cases:

- a label whose component alone is switched off, and then on again
- a translation that uses its placeholders in a different order
- the head and tail being dropped by SetKey and SetFormat
- plain text that is no key
- a written line break
- a second key with a missing value, which must be logged in its turn
- a copied label that hears a later language change while its inactive original does not

A regression in any of these would put wrong text on screen. The existing checks must all stay.

UIText promises more than its tests hold it to. Its header says that SetKey shows a value alone and keeps the format, that SetFormat clears the head and the tail, and that a label renders again at every language change while it is active. LanguageManager adds that text which is no key passes through Translate unchanged, and that a line break written as backslash-n becomes a real one. A mistake in any of these rules would show the player wrong text without any error, so I want a check for each.

The first gap is the way a label goes quiet. A Behaviour is live only when it is enabled and its object is active, so there are two ways to switch a label off. I add a case that calls SetEnabled(false) and leaves the object active. It starts in Chinese with the key "Title", switches the component off and changes to English. The label must still read "标题", and it must read "Title" once it is enabled again.

That case also checks LanguageManager::ActionCount, because the header says the subscription is held while the label is active. With one label, the count should be 0 while the component is off and 1 after it is back on. The text alone would not reveal a subscription that is registered twice, since both callbacks would render the same string. I set Chinese explicitly at the start, so the case does not depend on the system language or on whichever test ran before it.

The second gap is word order. The "Level" record has a single placeholder, and "Broken" exists to be left partly unfilled, so neither shows two values landing in the right places. I add a "Duel" record whose English text is "{0} beats {1}" and whose Chinese text is "{1}输给{0}". With the values "Red" and "Blue", the label should read "Red beats Blue" and then, after a change to Chinese, "Blue输给Red". Code that filled placeholders from left to right and ignored their numbers would pass in English and fail in Chinese, which is why the case needs both languages.

The word-order case should also stay silent, because every placeholder has a value. That calls for a warning counter in a second test. At present the counter is a local int plus a lambda sink, and the test has to call engine::Log::RemoveSink by hand. Copying that block would work, but then each copy needs its own removal, and a sink left behind would refer to a local variable that no longer exists.

So I move the counting into a small WarningCount class in the anonymous namespace. It adds its sink in the constructor and removes it in the destructor, and Get returns the count. The lambda captures this, so copying has to be deleted: a copy would share the sink id and remove the sink a second time. The count is declared before the sink id, so it is initialised before the sink can be called. The objects in the tests are not const, because the sink changes the count after construction.

The existing warning check keeps its meaning. "Broken" with the value "a" still gives "{1}" and then "a of {1}", and the count must still be 1 after both renders. The only difference is that the sink now stays registered until the end of the test instead of being removed just before the comparison. That suits me, because I want to go on counting in the same test.

The continuation is about the second mistake. UIText remembers the key whose bad placeholders were last logged, which suggests that a different key with a missing value should be logged as well. The present test stops after one key, so a label that logged once and then stayed silent for good would pass it. I call SetFormat("Duel", {"Red"}) in English, expect "Red beats {1}", and expect the count to rise from 1 to 2. I do not check what happens when the label returns to the first key, because the header does not settle that clearly enough to pin down.

Next come the head and the tail. After SetText("Title", "Tail", "Head") the English label reads "Head Title tail". If SetKey forgot to clear the two extra parts, a following SetKey("Title") would leave that string in place, whereas the correct result is "Title". I repeat the setup before SetFormat("Level", {"12"}), which must give "Level 12". Then I change to Chinese and expect "第12关", which also shows that the cleared parts do not return on a render that no setter asked for.

Plain text and line breaks are both questions of what Translate hands back, so they share one case. A label given "v1.2", which is not a key in the table, must read the same in English and in Chinese. The new "Lines" record holds a backslash followed by n. The table is a raw string literal, so those two characters reach the XML as written. The expected values are ordinary literals, so "一\n二" and "One\nTwo" there contain a real newline, and a label that showed the backslash would fail.

The last place is the copy test. It currently proves that SetFormat on the copy writes "Level 7" to the copy's own Text and that the original still reads "Title". It does not prove that the copy listens for itself. I add a change to TrChinese at the end: the copy must read "第7關", while the inactive original must stay at "Title". This would catch a copy that never subscribed, and also a copy whose callback rendered the original.

I leave SetColor and SetSize for another time, because they concern how a label looks and not which text it shows. Everything here is test code built on functions the headers already declare. The new records use keys that no present record has, so the strings the older cases expect are not affected.

@@ -17,6 +17,24 @@
 
 namespace {
 
+/// Counts the log lines of level Warning and above for as long as it lives.
+class WarningCount {
+public:
+    WarningCount()
+        : sink_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view) {
+              if (level >= engine::LogLevel::Warning) ++count_;
+          })) {}
+    ~WarningCount() { engine::Log::RemoveSink(sink_); }
+    // The sink points at this object, so it cannot be copied.
+    WarningCount(const WarningCount&) = delete;
+    WarningCount& operator=(const WarningCount&) = delete;
+    [[nodiscard]] int Get() const { return count_; }
+
+private:
+    int count_ = 0;
+    int sink_;
+};
+
 class UITextTest : public uitest::UiTest {
 protected:
     UITextTest() {
@@ -28,6 +46,8 @@
   <LanguageData Key="Tail" Chinese="尾" English=" tail" TrChinese="尾"/>
   <LanguageData Key="Level" Chinese="第{0}关" English="Level {0}" TrChinese="第{0}關"/>
   <LanguageData Key="Broken" Chinese="{1}" English="{0} of {1}" TrChinese="{1}"/>
+  <LanguageData Key="Duel" Chinese="{1}输给{0}" English="{0} beats {1}" TrChinese="{1}輸給{0}"/>
+  <LanguageData Key="Lines" Chinese="一\n二" English="One\nTwo" TrChinese="一\n二"/>
 </LanguageDatas>)");
         // The first test relies on this value, as it expects the Chinese title before any call to
         // SetLanguage.
@@ -66,6 +86,19 @@
     EXPECT_EQ(LanguageManager::ActionCount(), 1u);
 }
 
+TEST_F(UITextTest, ADisabledLabelOnAnActiveObjectCatchesUpWhenEnabled) {
+    LanguageManager::SetLanguage(LanguageType::Chinese);
+    UIText* t = Label("T", "Title");
+    // Only the component is switched off; its object stays active.
+    t->SetEnabled(false);
+    EXPECT_EQ(LanguageManager::ActionCount(), 0u);
+    LanguageManager::SetLanguage(LanguageType::English);
+    EXPECT_EQ(t->GetText(), "标题");
+    t->SetEnabled(true);
+    EXPECT_EQ(LanguageManager::ActionCount(), 1u);
+    EXPECT_EQ(t->GetText(), "Title");
+}
+
 TEST_F(UITextTest, HeadTailAndFormatValues) {
     LanguageManager::SetLanguage(LanguageType::English);
     UIText* t = Label("T", "Title");
@@ -85,18 +118,55 @@
     t->Show();
     EXPECT_EQ(t->GetText(), "第{0}关");  // no values: the placeholder stays
 
-    int warnings = 0;
-    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view) {
-        if (level >= engine::LogLevel::Warning) ++warnings;
-    });
+    WarningCount warnings;
     t->SetFormat("Broken", {"a"});  // {1} has no value: shown as written, logged once
     EXPECT_EQ(t->GetText(), "{1}");
     LanguageManager::SetLanguage(LanguageType::English);
     EXPECT_EQ(t->GetText(), "a of {1}");
-    engine::Log::RemoveSink(sink);
     // The missing value is met twice, once in the Chinese text and again in the English one, yet
     // the count must stay at 1.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.Get(), 1);
+    t->SetFormat("Duel", {"Red"});  // another key with a missing value is logged in its turn
+    EXPECT_EQ(t->GetText(), "Red beats {1}");
+    EXPECT_EQ(warnings.Get(), 2);
+}
+
+TEST_F(UITextTest, PlaceholdersFollowTheWordOrderOfTheLanguage) {
+    LanguageManager::SetLanguage(LanguageType::English);
+    UIText* t = Label("T", "Title");
+    WarningCount warnings;
+    t->SetFormat("Duel", {"Red", "Blue"});
+    EXPECT_EQ(t->GetText(), "Red beats Blue");
+    LanguageManager::SetLanguage(LanguageType::Chinese);
+    EXPECT_EQ(t->GetText(), "Blue输给Red");
+    EXPECT_EQ(warnings.Get(), 0);
+}
+
+TEST_F(UITextTest, SetKeyAndSetFormatDropTheHeadAndTheTail) {
+    LanguageManager::SetLanguage(LanguageType::English);
+    UIText* t = Label("T", "Title");
+    t->SetText("Title", "Tail", "Head");
+    t->SetKey("Title");
+    EXPECT_EQ(t->GetText(), "Title");
+    t->SetText("Title", "Tail", "Head");
+    t->SetFormat("Level", {"12"});
+    EXPECT_EQ(t->GetText(), "Level 12");
+    // The dropped parts do not come back with a render that no setter asked for.
+    LanguageManager::SetLanguage(LanguageType::Chinese);
+    EXPECT_EQ(t->GetText(), "第12关");
+}
+
+TEST_F(UITextTest, PlainTextPassesThroughAndWrittenLineBreaksBreak) {
+    LanguageManager::SetLanguage(LanguageType::English);
+    UIText* t = Label("T", "v1.2");  // no key of the table
+    EXPECT_EQ(t->GetText(), "v1.2");
+    LanguageManager::SetLanguage(LanguageType::Chinese);
+    EXPECT_EQ(t->GetText(), "v1.2");
+    // The table holds a backslash and an n; the label shows a real line break.
+    t->SetKey("Lines");
+    EXPECT_EQ(t->GetText(), "一\n二");
+    LanguageManager::SetLanguage(LanguageType::English);
+    EXPECT_EQ(t->GetText(), "One\nTwo");
 }
 
 TEST_F(UITextTest, ACopyOfTheObjectWritesItsOwnText) {
@@ -111,4 +181,8 @@
     copy->GetComponent<UIText>()->SetFormat("Level", {"7"});
     EXPECT_EQ(copy->GetComponent<engine::Text>()->text, "Level 7");
     EXPECT_EQ(original->GetGameObject()->GetComponent<engine::Text>()->text, "Title") << "the original keeps its text";
+    // The copy listens for itself, while the inactive original hears nothing.
+    LanguageManager::SetLanguage(LanguageType::TrChinese);
+    EXPECT_EQ(copy->GetComponent<engine::Text>()->text, "第7關");
+    EXPECT_EQ(original->GetGameObject()->GetComponent<engine::Text>()->text, "Title");
 }
